The ink tab's tests should also cover a sorted table. The error question's test types into position 1 and expects position 1 back while the inks stand in the order they were collected. Shown position and underlying row are then the same number, so a mix-up of the two would go unnoticed, and a user could change or copy the wrong ink's price. We want typing, the error question and Apply-all tested with rows out of collected order, and the unpriced-row search tested after a second sort. The existing expectations stay, and the program itself does not change.

The ink tab talks to its callers in arranged positions. The controller takes an arranged row when a cell's edit ends, answers the error question with an arranged row, and copies from the arranged row that is selected. Behind that, every edit is keyed by a row id. A translation between the two therefore sits in each of these operations, and that translation is what the tests ought to exercise.

The error question's test does not exercise it today. It stores C and then K, opens the tab without sorting, types into position 1 and expects the answer 1. K is the second ink collected and also the second ink shown, so its arranged and source positions are the same number. A controller that skipped the translation would give the same answer as a correct one.

The search for the unpriced row is the exception. That test sorts ascending by unit price and expects the answer to move to 2. It shows that sorting can be driven from a test without any widget, through sortDescriptorsDidChange, so the same method can serve the other operations.

I want two small helpers in the fixture, next to Col and Type. SortDown arranges the rows by a column in descending order. RowOf finds the arranged position of an ink by its colour, or -1. The base fixture already has RowWith, which matches a shown cell text, but the texts are exactly what these tests change. The colour identifies the ink and is not typed, so it is the better key.

Descending order is a deliberate choice. The inks are stored as C then K, with K holding the larger capacity and the larger price, so an ascending sort would leave them in the collected order and prove nothing. Descending by either column puts K at 0, while it stays the second ink collected.

For the error question I prefer extending the existing table to writing a second test. The four faults and their expected messages are the same whether or not the table is sorted; only the position differs. A sortedBy member, null for the collected order, lets the four present cases stay as they are, and four more repeat them under a sort. The position to type into, and to expect back, is then 0 when sorted and 1 otherwise.

Each sorted error case sorts by the column that is not being edited. If the price were both emptied and sorted on, K's place would depend on how an emptied price is shown, and the expected position would rest on that detail. Sorting by capacity while the price is typed avoids this, but it needs different capacities, so K's capacity goes from 100 to 200 in this test. The faults come from the typed text, so that number does not affect them.

Take the case that types "20000" as a capacity. Today it goes into position 1, and the expected answer is 1, which a controller answering with source rows would also give. With the rows sorted by unit price, "5.000" stands above "4.000", so K is at 0; the text goes into position 0 and the expected answer is 0. A controller that answers with the source row says 1 and the check fails.

One gap would remain if I stopped there. Suppose the controller skipped the translation both when it takes the edit and when it answers. Typing at 0 would then change C, the first ink collected, and the answer would be 0 again, so the two mistakes would cancel out. A separate typing test closes this by looking at the inks themselves: K must hold the typed text, and C must still show "100" and "4.000".

The typing test has three cases. Two of them type into one column while the other column decides the order. The third sorts by price and types "3.000" over K's "5.000", which ranks K below C's "4.000". There the row may move once the tab shows its rows anew, so both inks are looked up by colour after the edit instead of being read at fixed positions. I type "6.000" and "3.000" in full so that the test does not depend on whether a shorter entry is reformatted.

Apply-all deserves its own test for the sorted table, because its expected values depend on which ink is selected. With capacities 120, 350 and 100 for C, K and Y, a descending sort shows K, C, Y. Selecting position 0 must copy "350" and "5.000", and selecting position 1 must copy "120" and "4.000". A controller that reads the selection as a source row would copy C's values in the first case and K's in the second, so either case alone exposes it.

For the unpriced row I add one more sort to the existing test. After the ascending order has put C at 2, a descending order by the same column puts "Not set" above the digits, so the answer has to become 0. This shows that the search follows the arrangement in force now and does not keep the one from the first sort.

Two comments need care. The remark in the error test that only row 1 is edited and row 0 stays valid would be false in the sorted cases, so it should name K and C instead. The description at the top of the file should mention the sorted table too. The starting value -7 for the answered row keeps its purpose, since no row has that number in either order.

The sorted error cases do assume that the chosen order survives the reload that follows an edit. The tab shows its rows through a QSortFilterProxyModel, which keeps its sort column when the source model resets, so this should hold, though how the tab reloads still has to be checked. Each sorted test for typing, the error question and Apply-all also asserts the ink's position before it acts, so a sort that had no effect shows up as a failed precondition and not as a confusing mismatch later.

@@ -1,6 +1,6 @@
 // The ink tab over the fake core: its rows (the unset marker), typed values handed to the merged
 // rows, the change state, the error question's limit rows, Apply-all and the first unpriced row;
-// and the row object's own rules.
+// what a position means once the table is sorted; and the row object's own rules.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,16 @@
  protected:
   CMUnitCostSettingInkViewController& OpenInk() { return Open(Printers({"A"})).inkViewController(); }
   static int Col(CMUnitCostSettingInkViewController& ink, const char* id) { return ink.tableModel().columnOf(id); }
+  // Arranges the rows by that column, the largest first.
+  static void SortDown(CMUnitCostSettingInkViewController& ink, const char* column) {
+    ink.sortDescriptorsDidChange(Col(ink, column), Qt::DescendingOrder);
+  }
+  // The arranged position of the ink with that colour, -1 for none.
+  static int RowOf(CMUnitCostSettingInkViewController& ink, const QString& colour) {
+    for (int row = 0; row < ink.arrangedCount(); ++row)
+      if (ink.arrangedRow(row).colorID() == colour) return row;
+    return -1;
+  }
   void Type(CMUnitCostSettingInkViewController& ink, int row, const char* column, const QString& text) {
     ink.textShouldEndEditing(row, Col(ink, column), text);
     QCoreApplication::processEvents();
@@ -41,6 +51,39 @@
   EXPECT_FALSE(ink.isErrorInk(nullptr, &message)) << message.toStdString();
 }
 
+TEST_F(InkTab, AValueTypedIntoASortedTableReachesTheInkShownThere) {
+  struct Case {
+    const char* sortedBy;
+    const char* column;
+    const char* text;
+    const char* capacity;  // K's texts afterwards
+    const char* unitCost;
+  };
+  // The last case types a price that ranks K below C, so the inks are looked up by colour after
+  // the edit.
+  const Case cases[] = {{"unitCost", "capacity", "120", "120", "5.000"},
+                        {"capacity", "unitCost", "6.000", "200", "6.000"},
+                        {"unitCost", "unitCost", "3.000", "200", "3.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.text + " sorted by " + c.sortedBy);
+    Restart();
+    Ink("ID-A", "C", 100, 4000);
+    Ink("ID-A", "K", 200, 5000);
+    CMUnitCostSettingInkViewController& ink = OpenInk();
+    // K is collected second and shown first.
+    SortDown(ink, c.sortedBy);
+    ASSERT_EQ(RowOf(ink, "K"), 0);
+    Type(ink, 0, c.column, c.text);
+    const int typed = RowOf(ink, "K"), other = RowOf(ink, "C");
+    ASSERT_GE(typed, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ink.arrangedRow(typed).capacity(), c.capacity);
+    EXPECT_EQ(ink.arrangedRow(typed).unitCost(), c.unitCost);
+    EXPECT_EQ(ink.arrangedRow(other).capacity(), "100");
+    EXPECT_EQ(ink.arrangedRow(other).unitCost(), "4.000");
+  }
+}
+
 TEST_F(InkTab, RetypingTheShownValueLeavesTheTabUnchangedAndANewOneChangesIt) {
   struct Case {
     const char* column;
@@ -67,25 +110,32 @@
   struct Case {
     const char* column;
     const char* text;
-    int limitRow;  // -1: a missing value
+    int limitRow;          // -1: a missing value
+    const char* sortedBy;  // null: in the order collected
   };
   // limitRow picks the limits quoted in the message: 0 for capacity, 1 for unit price. An emptied
-  // price is a fault here because the row had one, unlike the row that never did.
-  const Case cases[] = {{"capacity", "20000", 0}, {"unitCost", "99999999", 1}, {"capacity", "", -1},
-                        {"unitCost", "", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " '" + c.text + "'");
+  // price is a fault here because the row had one, unlike the row that never did. The sorted cases
+  // sort by the column that is not edited, so that the edit cannot move the row.
+  const Case cases[] = {{"capacity", "20000", 0, nullptr},    {"unitCost", "99999999", 1, nullptr},
+                        {"capacity", "", -1, nullptr},        {"unitCost", "", -1, nullptr},
+                        {"capacity", "20000", 0, "unitCost"}, {"unitCost", "99999999", 1, "capacity"},
+                        {"capacity", "", -1, "unitCost"},     {"unitCost", "", -1, "capacity"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " '" + c.text + "'" + (c.sortedBy ? " sorted" : ""));
     Restart();
     Ink("ID-A", "C", 100, 4000);
-    Ink("ID-A", "K", 100, 5000);
-    CMUnitCostSettingInkViewController& ink = OpenInk();
-    Type(ink, 1, c.column, c.text);
-    // No row has this number, so the check for 1 shows that the call really wrote the position.
-    // Only row 1 is edited, and row 0 stays valid.
+    Ink("ID-A", "K", 200, 5000);
+    CMUnitCostSettingInkViewController& ink = OpenInk();
+    if (c.sortedBy) SortDown(ink, c.sortedBy);
+    const int faulty = c.sortedBy ? 0 : 1;
+    ASSERT_EQ(RowOf(ink, "K"), faulty);
+    Type(ink, faulty, c.column, c.text);
+    // No row has this number, so the check below shows that the call really wrote the position.
+    // Only K is edited, and C stays valid.
     int row = -7;
     QString message;
     ASSERT_TRUE(ink.isErrorInk(&row, &message));
-    EXPECT_EQ(row, 1);
+    EXPECT_EQ(row, faulty);
     if (c.limitRow < 0) {
       EXPECT_EQ(message, "ID_CHECK_NECESSARY_ERR");
     } else {
@@ -122,6 +172,35 @@
   EXPECT_TRUE(ink.model().isChange());
 }
 
+TEST_F(InkTab, ApplyAllCopiesTheInkSelectedInASortedTable) {
+  struct Case {
+    const char* colour;
+    int position;  // once sorted: K, C, Y
+    const char* capacity;
+    const char* unitCost;
+  };
+  // Sorting swaps C and K, so taking a shown position for a collected one copies the wrong ink.
+  const Case cases[] = {{"K", 0, "350", "5.000"}, {"C", 1, "120", "4.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour);
+    Restart();
+    Ink("ID-A", "C", 120, 4000);
+    Ink("ID-A", "K", 350, 5000);
+    Ink("ID-A", "Y", 100, 3000);
+    CMUnitCostSettingInkViewController& ink = OpenInk();
+    SortDown(ink, "capacity");
+    ASSERT_EQ(RowOf(ink, c.colour), c.position);
+    ink.selectRow(c.position);
+    ink.applyAllInk();
+    ASSERT_EQ(ink.arrangedCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ink.arrangedRow(row).capacity(), c.capacity);
+      EXPECT_EQ(ink.arrangedRow(row).unitCost(), c.unitCost);
+    }
+  }
+}
+
 TEST_F(InkTab, TheFirstUnpricedRowIsFoundByItsArrangedPosition) {
   Ink("ID-A", "C", 100, 4000);
   Ink("ID-A", "K", 100, 5000);
@@ -141,6 +220,9 @@
   // from position 0 to 2 and the search must follow it.
   ink.sortDescriptorsDidChange(Col(ink, "unitCost"), Qt::AscendingOrder);  // "3.000", "5.000", "Not set"
   EXPECT_EQ(ink.findUnsettingInkCostSettingData(), 2);
+  // A second sort counts as well: the marker now stands above the digits.
+  SortDown(ink, "unitCost");
+  EXPECT_EQ(ink.findUnsettingInkCostSettingData(), 0);
 }
 
 TEST_F(InkTab, RowObjectRules) {
